The parsing of the script switches spells each switch twice: once as the word it compares, and again as a hand-counted offset such as `p + 9` or `p + 12` that says where the word ends. A new or renamed switch with a wrong count still compiles and then misreads the rest of the command line. The switches without a value also repeat the same block, differing only in the word and in what they turn on. Make the position follow from the matched word and state each such switch once. Accepted spellings, letter case, effects and rejections must stay as they are.

The helpers that recognise a switch only answer yes or no. `starts_with_nocase` walks over the word, knows at its end exactly where the following text begins, and then returns `true`. `is_switch` passes that answer on, and `is_plain_switch` has to compute `1 + strlen(word)` to find the character behind the word again. The position is known at the moment of the match and thrown away.

Because of that, `take_unattended_switch` states the position a second time as a number. It returns `p + 6` for `silent`, `p + 9` for `overwrite`, `p + 4` for `wait` and `test`, and `p + 12` for `extract-only`. The value switches do the same with `p + 5` for `dir=` and `log=` and `p + 10` for `password=`, and the scan uses `p + 6` for `args=`.

I have counted these and they are all right today, so this is not a bug fix. The weakness is that nothing ties a number to its word. If someone adds a switch `quiet` by copying the `wait` block and leaves `p + 4`, the function reports the letter `e` as the last character of the switch. The scan then probably continues at the `t` and rejects a valid command line as an invalid parameter.

The second awkwardness is the repetition. Five blocks have the same shape: test a word, set a flag or a mode, return an offset. The sixth, for `help` and `?`, accepts two words and therefore needs a conditional expression on `*(p + 1)` to learn which of the two it has just matched. That expression exists only because the match does not say where it ended.

So the first step is to let the match return its result. `starts_with_nocase` becomes `skip_word_nocase`, which returns the text behind the word, or null when the word is not there. `skip_switch` adds the leading `-` or `/` and returns the same kind of pointer. For a value switch, that pointer is precisely where the opening quote should be, which is what `take_quoted` and `take_log_switch` expect.

A switch without a value needs one more check, because it must end its token. `plain_switch_last` looks at the character behind the word and accepts only a space or the terminating NUL, as `is_plain_switch` does. It then returns the character before it, since `take_unattended_switch` promises the last character of the switch, not the one after it. I keep that convention, because the scan loop steps on with `next_char(p)`.

With the position supplied by the match, the blocks differ only in data, so I put them into a table, `plain_switches`. Each row holds the word, the bits that go into `switch_flags`, and the variable that becomes 1. `silent` is the one row that uses both; `overwrite` and `wait` have flags only, and the others have a mode only. `help` and `?` become two rows that point at the same variable, which removes the conditional expression.

I considered stopping after the helpers and keeping the chain of `if` blocks, each returning the pointer it got. That would cure the counting, but it leaves the same few lines written out six times. The opposite extreme, putting `dir=`, `password=` and `log=` into the table as well, does not pay. They have different destinations and capacities, one capacity comes from a call to `run_path_capacity()`, and `log=` has its own function.

The table needs one type for the variables it sets. `silent_mode` and `test_mode` are `int` globals that other files use, so they stay as they are. `usage_asked` and `extract_only_asked` are static and currently `bool`, so those two become `int`. They start at zero and are only ever set to 1. Their readers in `handle_command_line` should only test them for truth, which works the same for `int`, but I will check that when compiling.

Take `-overwrite` at `p`, followed by a space. Today `is_plain_switch` computes an `end` of 10, finds the space at `p[10]`, and the block sets `SFX_OVERWRITE` and returns `p + 9`. With the new helpers, `skip_switch` returns `p + 10`, `plain_switch_last` sees the space there and returns `p + 9`, and the table row sets the same flag. For `-?` at the end of the line, both ways return `p + 1`.

For `/DIR="C:\out"`, the present code matches `dir=` in any letter case and hands `p + 5` to `take_quoted`. The new code matches the same five characters, and `skip_switch` returns `p + 5`, the opening quote. A word that merely begins like a switch stays rejected: with `-silently`, the character behind `silent` is `l`, so no row matches and the function still reaches its final `return NULL`.

The order of the tests does not matter among the rows, because a plain switch must end its token and no two rows have the same word. Still, I keep the order of the blocks. `-silent` has to take effect during the scan, and it does, since the row writes `silent_mode` and `switch_flags` immediately, before the next switch is looked at.

In `scan_command_line`, the two comparisons for `-args=` and `/args=` are what `skip_switch` does for every other switch, so one call replaces both and supplies the position of the value. The `-info` test is deliberately different: it accepts only the dash and does not ask for the end of the token. I therefore leave it on `skip_word_nocase` with the dash in the word, so `/info` does not start to mean anything new.

A test should pin the command line as a script sees it. Each plain switch should be tried alone and followed by another switch, with both prefixes and in mixed case, because a wrong end position shows up in the switch that follows. Useful further cases are `-silently` being refused, `-help` and `-?` both asking for the usage, a quoted value after each of the value switches, and `/info` still being refused.

@@ -131,34 +131,42 @@
 // hold from the first message on, and acted on once the texts are loaded.
 static const char* invalid_parameter;  // the line from the first invalid parameter on, or null
 static bool info_asked;
-static bool usage_asked;
-static bool extract_only_asked;  // -extract-only: the command after extraction is not started
+// Set through plain_switches, hence int like silent_mode and test_mode.
+static int usage_asked;
+static int extract_only_asked;  // -extract-only: the command after extraction is not started
 static char folder_switch[LONG_PATH_CAPACITY];          // -dir=; empty when not given
 static char password_switch[PASSWORD_CAPACITY];        // -password=; empty when not given
 
-static bool starts_with_nocase(const char* text, const char* word)
+// The text behind word when text starts with it in any letter case, otherwise null. word is
+// given in lower case.
+static const char* skip_word_nocase(const char* text, const char* word)
 {
     for (; *word; ++text, ++word) {
         char c = *text;
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
         if (c != *word)
-            return false;
-    }
-    return true;
-}
-
-// "-word" or "/word" at p, in any letter case.
-static bool is_switch(const char* p, const char* word)
-{
-    return (*p == '-' || *p == '/') && starts_with_nocase(p + 1, word);
-}
-
-// A switch without a value must end its token.
-static bool is_plain_switch(const char* p, const char* word)
-{
-    size_t end = 1 + strlen(word);
-    return is_switch(p, word) && (p[end] == ' ' || p[end] == '\0');
+            return NULL;
+    }
+    return text;
+}
+
+// The text behind "-word" or "/word" at p, in any letter case; null when p holds neither.
+static const char* skip_switch(const char* p, const char* word)
+{
+    if (*p != '-' && *p != '/')
+        return NULL;
+    return skip_word_nocase(p + 1, word);
+}
+
+// The last character of the switch "word" at p, or null. A switch without a value must end
+// its token.
+static const char* plain_switch_last(const char* p, const char* word)
+{
+    const char* rest = skip_switch(p, word);
+    if (rest == NULL || (*rest != ' ' && *rest != '\0'))
+        return NULL;
+    return rest - 1;
 }
 
 // quote should hold a double quote, one to capacity - 1 characters without one, and a closing
@@ -195,41 +203,42 @@
     return end;
 }
 
+// A switch for scripts that has no value, and what it turns on.
+struct PlainSwitch {
+    const char* word;  // in lower case
+    uint32_t flags;    // added to switch_flags
+    int* mode;         // becomes 1; null when the switch only adds flags
+};
+
+static const PlainSwitch plain_switches[] = {
+    {"silent", SFX_HIDDEN | SFX_AUTO, &silent_mode},
+    {"overwrite", SFX_OVERWRITE, NULL},
+    {"wait", SFX_WAIT, NULL},
+    {"test", 0, &test_mode},
+    {"extract-only", 0, &extract_only_asked},
+    {"help", 0, &usage_asked},
+    {"?", 0, &usage_asked},
+};
+
 // The switches for scripts at p. Returns the last character of the switch, or null when p
 // holds none of them or an invalid one.
 static const char* take_unattended_switch(const char* p)
 {
-    if (is_plain_switch(p, "silent")) {
-        silent_mode = 1;
-        switch_flags |= SFX_HIDDEN | SFX_AUTO;
-        return p + 6;
-    }
-    if (is_plain_switch(p, "overwrite")) {
-        switch_flags |= SFX_OVERWRITE;
-        return p + 9;
-    }
-    if (is_plain_switch(p, "wait")) {
-        switch_flags |= SFX_WAIT;
-        return p + 4;
-    }
-    if (is_plain_switch(p, "test")) {
-        test_mode = 1;
-        return p + 4;
-    }
-    if (is_plain_switch(p, "extract-only")) {
-        extract_only_asked = true;
-        return p + 12;
-    }
-    if (is_plain_switch(p, "help") || is_plain_switch(p, "?")) {
-        usage_asked = true;
-        return *(p + 1) == '?' ? p + 1 : p + 4;
-    }
-    if (is_switch(p, "dir="))
-        return take_quoted(p + 5, folder_switch, run_path_capacity());
-    if (is_switch(p, "password="))
-        return take_quoted(p + 10, password_switch, sizeof password_switch);
-    if (is_switch(p, "log="))
-        return take_log_switch(p + 5);
+    for (const PlainSwitch& plain : plain_switches) {
+        const char* last = plain_switch_last(p, plain.word);
+        if (last == NULL)
+            continue;
+        switch_flags |= plain.flags;
+        if (plain.mode != NULL)
+            *plain.mode = 1;
+        return last;
+    }
+    if (const char* value = skip_switch(p, "dir="))
+        return take_quoted(value, folder_switch, run_path_capacity());
+    if (const char* value = skip_switch(p, "password="))
+        return take_quoted(value, password_switch, sizeof password_switch);
+    if (const char* value = skip_switch(p, "log="))
+        return take_log_switch(value);
     return NULL;
 }
 
@@ -238,13 +247,13 @@
     memset(extra_args, 0, EXTRA_ARGS_CAPACITY);
     for (const char* p = command_line; *p; p = next_char(p)) {
         // "-info" ends the scan: anything may follow it.
-        if (starts_with_nocase(p, "-info")) {
+        if (skip_word_nocase(p, "-info") != NULL) {
             info_asked = true;
             return;
         }
         const char* last = NULL;
-        if (starts_with_nocase(p, "-args=") || starts_with_nocase(p, "/args="))
-            last = take_quoted(p + 6, extra_args, EXTRA_ARGS_CAPACITY);
+        if (const char* value = skip_switch(p, "args="))
+            last = take_quoted(value, extra_args, EXTRA_ARGS_CAPACITY);
         else if (*p == ' ')
             last = p;
         else if (!flag_set(SFX_NO_UNATTENDED))
